The multi-page test of PagePrinter's header and footer bands says in a comment that the footer sits in the bottom margin, but its loop only measures the right part of the header, and only on the first page. A footer drawn in the wrong place would pass. I want the tests to pin where the band parts stand, including a centred part, changed margins and landscape paper. They should also pin that bands use their own font without affecting body text, that page numbers appear once per page, and that a dropped trailing page stays dropped when a footer is set.

The weakness shows in the test that prints 120 lines under a header and a footer. A comment there promises that the footer sits in the bottom margin and that right-aligned parts end at the right margin. The loop below it looks for "Tool Set Report", which is the right part of the header. So the comment describes the footer, while the check measures a header part.

That loop also reads page index 0 and nothing else. If the item it looks for were missing, its body would never run and the loop would pass without checking anything. The `contains` checks on the texts probably catch a missing part, but they cannot see a misplaced one. What is needed is to find each part first, fail if it is absent, and then measure it.

Take a footer part recorded at y 200 as an example. With the default margins of 1440 on Letter paper, the bottom margin runs from 14400 to 15840. The present loop ignores that item because its text is not "Tool Set Report", so the test passes. Under the new checks the top of the item has to be at least 14399.5, and 200 fails at once.

Two small helpers cover the repeated work. `findText` returns the first text item on a page whose text matches exactly, or nullptr. `expectBetween` checks that an item's line box lies between two heights, with the half-twip tolerance that the neighbouring checks already use. I prefer free functions next to `joinedWords` to fixture methods, because they need nothing but the page or the item.

The returned pointer refers to an item stored in the page itself, because `textItems()` hands out pointers to recorded items. It stays valid as long as the document is not changed. Each test calls `endDoc()` before it looks items up and prints nothing afterwards, so no lookup outlives its page.

The interface of PagePrinter describes a band as "left|centre|right" with each part optional, and it says the header is centred in the top margin and the footer in the bottom margin. I check that the line box is inside its margin instead of checking its exact vertical centre. The exact centre may depend on how the line height is rounded, whereas a band that leaves its margin is plainly wrong.

The centred part deserves its own test. I use the header "left|middle|right" and the footer "|- %d -", so the footer also shows that a missing right part is accepted and that the page number is replaced in a centre part. On page 1 the footer text has to be "- 1 -".

That test sets margins of 1000, 720, 1000 and 2000 in the order left, top, right, bottom. Letter paper is 12240 twips wide, so the left part starts at 1000, the right part ends at 11240 and the middle of both centred parts is 6120. The header has to fit into 720 twips, and the footer has to lie between 13840 and 15840. A band that ignored the configured margins and kept 1440 would start its left part at the wrong X.

I keep the left and right margins equal there on purpose. With unequal margins, "centred" could mean the middle of the paper or the middle of the space between the margins, and the interface does not say which. With 1000 on both sides the two readings agree, so the test does not settle a question that the documentation leaves open.

The band font is separate from the current font, and the two could get mixed up in either direction. I set the band font to 7 points and the body font to 24, then print on two pages. The band must be recorded at 7 points on both pages. The body text on page 2 must be recorded at 24, because drawing a band at a page change is the moment when the current font could be left switched.

Checking that "Page 1" is contained in the texts does not notice a band that is drawn twice. If one pass ran when a page closes and another when the document ends, the text would be there two times and `contains` would still return true. Counting the texts that contain "Page " and expecting 1 closes that gap. The filter is case-sensitive and the body lines start with "Line", so they do not match.

The trailing-page test needs a variant with a footer, since drawing a band puts an item on a page and could make an unused page look used. The new printer sets "Page %d", prints "only page", calls `newPage()` and ends. One page has to remain, and "Page 1" has to appear on it exactly once. I use a separate printer there, so the case without bands stays as it is.

Landscape is the last case. After the layout change the paper is 15840 wide and 12240 high, and the page has just been checked to be empty. I set the footer "||right" after that check, print and end the document. With a right margin of 1440 the part has to end at 14400 and lie between 10800 and 12240. A band still placed by the portrait height would fall below the paper and fail.

The existing measurement of the header's right part keeps its tolerance and now applies to all pages, together with the left parts and the footer. The description above the multi-page test has to name the footer parts and the single page number as well, so that it matches what is checked. PagePrinter itself needs no change, because these expectations follow from its documented behaviour.

@@ -36,6 +36,20 @@
     for (const Page& p : doc.pages())
         for (const QString& t : p.texts()) words << t.split(' ', Qt::SkipEmptyParts);
     return words.join(' ');
+}
+
+// Finds the first text item on the page with exactly this text, or nullptr when there is none.
+const TextItem* findText(const Page& page, const QString& text) {
+    for (const TextItem* t : page.textItems())
+        if (t->text == text) return t;
+    return nullptr;
+}
+
+// Checks that the item's line box lies between two heights on the page, allowing half a twip for
+// rounding.
+void expectBetween(const TextItem& t, double top, double bottom) {
+    EXPECT_GE(t.position.y(), top - 0.5) << t.text.toStdString();
+    EXPECT_LE(t.position.y() + t.height, bottom + 0.5) << t.text.toStdString();
 }
 
 // printText with false leaves the cursor after the text on the same line, while the default call
@@ -152,9 +166,57 @@
     EXPECT_EQ(lines, 6);
 }
 
-// 120 lines must fill at least three pages, and every page must carry both header parts and its
-// own page number in place of %d. The body lines must stay between the top and bottom margins. The
-// part after || in the header must end at the right margin.
+// The parts of a band stand at the left margin, in the middle and at the right margin, and they
+// follow margins other than the default. The left and right margins are equal, so the middle of
+// the paper is also the middle between the margins. The footer leaves out its right part.
+TEST_F(PagePrinterTest, BandPartsStandLeftCentredAndRight) {
+    PagePrinter p;
+    p.setMargins(1000, 720, 1000, 2000);
+    p.setHeader("left|middle|right");
+    p.setFooter("|- %d -");
+    p.printText("body");
+    p.endDoc();
+    const Page& page = p.document().pages().at(0);
+    const TextItem* left = findText(page, "left");
+    const TextItem* middle = findText(page, "middle");
+    const TextItem* right = findText(page, "right");
+    const TextItem* number = findText(page, "- 1 -");
+    ASSERT_TRUE(left && middle && right && number);
+    EXPECT_NEAR(left->position.x(), 1000, 0.5);
+    EXPECT_NEAR(right->position.x() + right->width, p.pageWidth() - 1000, 0.5);
+    for (const TextItem* t : {middle, number})
+        EXPECT_NEAR(t->position.x() + t->width / 2, p.pageWidth() / 2, 0.5) << t->text.toStdString();
+    for (const TextItem* t : {left, middle, right}) expectBetween(*t, 0, 720);
+    expectBetween(*number, p.pageHeight() - 2000, p.pageHeight());
+}
+
+// Bands are recorded in the band font whatever the current font is, and text printed after a page
+// change is still in the current font.
+TEST_F(PagePrinterTest, BandsUseTheirOwnFont) {
+    PagePrinter p;
+    QFont bandFont = p.bandFont();
+    bandFont.setPointSizeF(7);
+    p.setBandFont(bandFont);
+    p.setFontSize(24);
+    p.setHeader("band");
+    p.printText("first");
+    p.newPage();
+    p.printText("second");
+    p.endDoc();
+    ASSERT_EQ(p.pageCount(), 2);
+    for (const Page& page : p.document().pages()) {
+        const TextItem* band = findText(page, "band");
+        ASSERT_TRUE(band);
+        EXPECT_DOUBLE_EQ(band->font.pointSizeF(), 7);
+    }
+    const TextItem* second = findText(p.document().pages().at(1), "second");
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(second->font.pointSizeF(), 24);
+}
+
+// 120 lines must fill at least three pages, and every page must carry both header parts, both
+// footer parts and its own page number, once, in place of %d. The body lines must stay between the
+// top and bottom margins, and the bands must stay inside those margins.
 TEST_F(PagePrinterTest, TextBreaksToNewPagesWithBandsOnEach) {
     PagePrinter p;
     p.setHeader("File name: x.kst||Tool Set Report");
@@ -168,6 +230,7 @@
         EXPECT_TRUE(texts.contains("File name: x.kst"));
         EXPECT_TRUE(texts.contains("Tool Set Report"));
         EXPECT_TRUE(texts.contains(QString("Page %1").arg(i + 1)));
+        EXPECT_EQ(texts.filter("Page ").size(), 1);  // drawn once, and no other page's number
         for (const TextItem* t : doc.pages()[i].textItems()) {
             // Only body lines are held to the margins, because the header and footer bands lie
             // inside the margins themselves.
@@ -176,11 +239,22 @@
             EXPECT_LE(t->position.y() + t->height, p.pageHeight() - p.bottomMargin() + 0.5);
         }
     }
-    // The footer sits in the bottom margin, right-aligned parts at the right margin.
-    for (const TextItem* t : doc.pages()[0].textItems())
-        if (t->text == "Tool Set Report") {
+    // On every page the header sits in the top margin and the footer in the bottom margin. Left
+    // parts start at the left margin and right parts end at the right margin.
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const Page& page = doc.pages()[i];
+        const TextItem* headerLeft = findText(page, "File name: x.kst");
+        const TextItem* headerRight = findText(page, "Tool Set Report");
+        const TextItem* footerLeft = findText(page, "VB Halvornex");
+        const TextItem* footerRight = findText(page, QString("Page %1").arg(i + 1));
+        ASSERT_TRUE(headerLeft && headerRight && footerLeft && footerRight) << "page " << i + 1;
+        for (const TextItem* t : {headerLeft, headerRight}) expectBetween(*t, 0, p.topMargin());
+        for (const TextItem* t : {footerLeft, footerRight})
+            expectBetween(*t, p.pageHeight() - p.bottomMargin(), p.pageHeight());
+        for (const TextItem* t : {headerLeft, footerLeft}) EXPECT_NEAR(t->position.x(), p.leftMargin(), 0.5);
+        for (const TextItem* t : {headerRight, footerRight})
             EXPECT_NEAR(t->position.x() + t->width, p.pageWidth() - p.rightMargin(), 0.5);
-        }
+    }
     // The last body line must appear exactly once on the last page.
     EXPECT_EQ(doc.pages().back().texts().filter("Line 119").size(), 1);
 }
@@ -193,6 +267,15 @@
     p.newPage();
     p.endDoc();
     EXPECT_EQ(p.pageCount(), 1);
+
+    // A footer does not keep the unused page, and the page before it gets its footer once.
+    PagePrinter banded;
+    banded.setFooter("Page %d");
+    banded.printText("only page");
+    banded.newPage();
+    banded.endDoc();
+    EXPECT_EQ(banded.pageCount(), 1);
+    EXPECT_EQ(banded.document().pages().at(0).texts().filter("Page 1").size(), 1);
 
     PagePrinter empty;
     empty.endDoc();
@@ -213,6 +296,14 @@
     EXPECT_DOUBLE_EQ(p.pageWidth(), 15840);
     EXPECT_DOUBLE_EQ(p.pageHeight(), 12240);
     EXPECT_TRUE(p.document().pages().at(0).isEmpty());
+    // A footer is placed by the new paper's width and height.
+    p.setFooter("||right");
+    p.printText("body");
+    p.endDoc();
+    const TextItem* right = findText(p.document().pages().at(0), "right");
+    ASSERT_TRUE(right);
+    EXPECT_NEAR(right->position.x() + right->width, 15840 - p.rightMargin(), 0.5);
+    expectBetween(*right, 12240 - p.bottomMargin(), 12240);
 }
 
 // setMargins throws PrintError when a margin is negative or when a pair of margins leaves no room
